The dictionary has two maps in its arena, the entry map and the name index, but these tests exercise only the first. The name index is merely checked to be empty after clear, and no name is put into it beforehand, so that check proves little. A lookup by name that misses or returns the wrong key would pass here. Please cover the name index: its order, names found and not found, the way from a name to its entry, and clearing and refilling. Also check that the entry map's positional reads and value list follow key order, and that replacing an entry keeps the count.

The gap shows most clearly at the end of entriesOfTheArenaAndOfTheHeapAreDestroyed. After the last addDataPoint the slot calls clear and verifies that dataPoints and nameIndex are both empty. For dataPoints this means something, because entries have just been added. For nameIndex, nothing between the last addition and clear puts a name in. ObdNameIndex is filled only through assign, so addDataPoint probably leaves it alone, and the final QVERIFY would hold even if clear ignored the name index.

The rest of the index's interface deserves cases of its own. It offers contains and value for a QString and for a QStringView, and find for a view and for an ObdText. It is also iterated like a map of QString to key. A wrong answer from any of these is a quiet failure: the caller gets 0 or a null pointer for a name that exists, or the key of a neighbouring name.

The first thing I need is a way to fill the index. Its assign expects items already in name order, one per name, made in the dictionary's own arena. Several slots need that preparation, so I put it in a static helper, assignNames, which takes pairs of QString and key, copies the texts into the arena, sorts the items and moves them in. Repeating the allocator setup in each slot would hide what the slot is really about.

The alternative is to have the dictionary filled from a file by its reader, which presumably builds this index in production. That would make these tests depend on a file format and on the reader, while this test object works on dictionaries built in memory. A failure would then not say whether the reader or the index is wrong. Direct assignment keeps the cause narrow, at the price of not testing how the reader chooses between equal names.

The names come from a second helper, unorderedNames, because three slots use them. They are chosen for the places where a binary search or a comparison tends to go wrong. DP_00001 is a prefix of DP_00001_U8, dp_00001 differs from it only in case, ÿ is U+00FF and so the last character that fits in one byte, and Ā and €uro need wide code units. The seven keys are distinct, so a wrong hit cannot return the right key by accident.

For the order I compare the index with a QMap from QString to key holding the same pairs. With these names both must give DP_00001, DP_00001_U8, DP_00010_U8, dp_00001, ÿ, Ā and €uro. The helper does the sorting, so this slot does not claim that assign sorts. It pins down that the order from ObdText's operator< is the one QString gives, and that the iterator returns each name with its own key and stops at the end.

That loop advances two iterators, so it has to guard both ends. It verifies that the QMap iterator has not run out before reading it, and after the loop that it has reached its end. An index with one item too few or too many therefore fails a check instead of reading past the map.

Lookup needs both kinds of answer. Every present name is asked for as a QString and as a QStringView, and then as an ObdText in two forms: one held by a different arena and one with its own QString. The two ObdText lookups must give the very item that the view lookup gave. With DP_00001_U8, value must return 0x30000000, whereas a search that stopped at the shorter DP_00001 would return 0x20000005.

The absent names sit close to the present ones. DP_0000 and DP_00001_U are cut short, DP_00001_U8x and €uros are too long, and Dp_00001 has mixed case. A sorts before everything in the index, €uros after everything, and zz falls between dp_00001 and ÿ. For each, contains must be false, both forms of find must return null, value must give 0 by default, and value must give 42 when 42 is passed as the fallback. The same names are asked of an empty index, where there is no item to compare with.

The lookup slot ends by assigning a second list that holds only zz. Before that zz is absent and DP_00001 is present, and afterwards the two have changed places. This shows that assign replaces the previous content instead of adding to it.

A key is only useful if it leads to an entry, so one slot joins both maps. It makes a numeric entry for each name, splits the key into Index and SubIndex, adds the entry and fills the index. Looking up the key by name and then the entry by that key must give an entry with that Name. For Ā with key 0x20010000, that is the entry with Index 0x2001 and SubIndex 0.

The entry map has smaller gaps of the same kind. Its slot compares keys() with the sorted keys, but ObdEntryMap also offers values() and at(), and both are documented or clearly meant to follow key order. With the five keys there, at(0) must be the entry with key 0x20000000 and at(4) the one with key 0x40000002. I check these right after keys(), where the sorted list is ready. In the destruction slot I also check that the map still holds one entry after the heap entry replaces the arena one, because a duplicate under the same key could otherwise hide behind a correct value().

For clear, I fill the index with two names and check that both maps have size 2 before calling it, so the emptiness checks now follow from a real change. I then go on using the dictionary. Both arrays live in the arena, and their clear() must let go of the storage before the arena gives its blocks back. A stale array would be most likely to show when a new entry and a new name are added, especially under the address sanitizer that the slot's comment already mentions. The new entry must be the only one, and its name must lead to it.

The comment above the class lists what the object checks, so it has to mention the name index and the refill, or it would describe less than the slots do. I include utility because the helper relies on std::move. Each new slot still builds its own dictionary, so the statement that no state passes between slots stays true. For pointers I use QVERIFY with ==, which avoids relying on how QCOMPARE prints them.

@@ -9,14 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// Names with their keys, out of name order. One name is a prefix of another, two differ only in
+// case, and the last characters that fit in one byte stand next to wide ones.
+static QVector<QPair<QString, uint32_t>> unorderedNames()
+{
+    return {{QStringLiteral("DP_00010_U8"), 0x20000000},
+            {QStringLiteral("€uro"), 0x20000001},
+            {QStringLiteral("DP_00001_U8"), 0x30000000},
+            {QStringLiteral("dp_00001"), 0x40000000},
+            {QStringLiteral("\u0100"), 0x20010000},
+            {QStringLiteral("DP_00001"), 0x20000005},
+            {QStringLiteral("ÿ"), 0x30000002}};
+}
+
+// Fills the name index as its assign expects: the items and their texts in the dictionary's arena,
+// already in name order. The names given must differ from each other.
+static void assignNames(ObjectDictionary &dictionary, const QVector<QPair<QString, uint32_t>> &names)
+{
+    const ObdArena::Allocator<ObdNameIndex::Item> allocator(&dictionary.arena());
+    ObdNameIndex::Items items(allocator);
+    for (const auto &name : names)
+        items.push_back({dictionary.arena().text(name.first), name.second});
+    std::sort(items.begin(), items.end(),
+              [](const ObdNameIndex::Item &a, const ObdNameIndex::Item &b) { return a.name < b.name; });
+    dictionary.nameIndex.assign(std::move(items));
+}
 
 // Checks that ObdText reads back, hashes, compares and orders exactly like the QString it was made
 // from, whether the arena holds it (text, sharedText) or it holds its own copy. It also checks
 // that copies and assignments between the two kinds keep their values, and that sharedText keeps a
 // single record for equal texts. ObdArena must serve allocations larger than its biggest block,
 // honour alignment and stop owning its memory after clear. ObjectDictionary's dataPoints map must
-// iterate in key order, and replacing or clearing entries must destroy arena-made and heap-made
-// entries alike. Each slot builds its own arena or dictionary, so no state passes from one slot to
+// iterate in key order, and its nameIndex in the order of QString, finding a name however it is
+// held. Replacing or clearing entries must destroy arena-made and heap-made entries alike, and a
+// cleared dictionary must take new entries and names. Each slot builds its own arena or
+// dictionary, so no state passes from one slot to
 // the next.
 class TestObdText : public QObject
 {
@@ -30,6 +59,9 @@
     void sharedTextsAreKeptOnce();
     void arenaGrowsAndGivesBack();
     void entryMapKeepsKeyOrder();
+    void nameIndexKeepsNameOrder();
+    void nameIndexFindsNamesHoweverHeld();
+    void namesLeadToTheirEntries();
     void entriesOfTheArenaAndOfTheHeapAreDestroyed();
 };
 
@@ -215,6 +247,13 @@
         sorted.append(ObdMetaDataPoint::makeKey(key.first, key.second));
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(dictionary.dataPoints.keys(), sorted);
+    // The list of values and the reads by position follow the same order.
+    const QList<ObdMetaDataPoint *> values = dictionary.dataPoints.values();
+    QCOMPARE(values.size(), sorted.size());
+    for (int i = 0; i < dictionary.dataPoints.size(); ++i) {
+        QCOMPARE(dictionary.dataPoints.at(i)->key(), sorted.at(i));
+        QVERIFY(values.at(i) == dictionary.dataPoints.at(i));
+    }
     uint32_t previous = 0;
     for (auto it = dictionary.dataPoints.constBegin(); it != dictionary.dataPoints.constEnd(); ++it) {
         // Keys must strictly increase; previous == 0 lets the first key through.
@@ -227,6 +266,83 @@
     QVERIFY(!dictionary.dataPoints.contains(ObdMetaDataPoint::makeKey(0x2000, 4)));
     // A key that was never added gives nullptr from value.
     QCOMPARE(dictionary.dataPoints.value(ObdMetaDataPoint::makeKey(0x9000, 0)), nullptr);
+}
+
+void TestObdText::nameIndexKeepsNameOrder()
+{
+    ObjectDictionary dictionary;
+    const auto names = unorderedNames();
+    assignNames(dictionary, names);
+    QCOMPARE(dictionary.nameIndex.size(), names.size());
+    // A QMap of the same pairs gives the order of QString's operator<.
+    QMap<QString, uint32_t> expected;
+    for (const auto &name : names)
+        expected.insert(name.first, name.second);
+    auto want = expected.constBegin();
+    for (auto it = dictionary.nameIndex.constBegin(); it != dictionary.nameIndex.constEnd(); ++it, ++want) {
+        QVERIFY(want != expected.constEnd());
+        QCOMPARE(it.key(), want.key());
+        QCOMPARE(it.value(), want.value());
+    }
+    QVERIFY(want == expected.constEnd());
+}
+
+void TestObdText::nameIndexFindsNamesHoweverHeld()
+{
+    ObjectDictionary dictionary;
+    const ObjectDictionary empty;
+    const ObdNameIndex &index = dictionary.nameIndex;
+    const auto names = unorderedNames();
+    assignNames(dictionary, names);
+    ObdArena otherArena;
+    for (const auto &name : names) {
+        QVERIFY(index.contains(name.first));
+        QVERIFY(index.contains(QStringView(name.first)));
+        QCOMPARE(index.value(name.first), name.second);
+        QCOMPARE(index.value(QStringView(name.first)), name.second);
+        const ObdNameIndex::Item *found = index.find(QStringView(name.first));
+        QVERIFY(found != nullptr);
+        QVERIFY(found->name == name.first);
+        QCOMPARE(found->key, name.second);
+        // A text of another arena and a text of its own lead to the same item.
+        QVERIFY(index.find(otherArena.text(name.first)) == found);
+        QVERIFY(index.find(ObdText(name.first)) == found);
+    }
+    // Near misses: cut short, too long, in another case, and before, between and after the names.
+    const QStringList absent {QStringLiteral("DP_0000"), QStringLiteral("DP_00001_U"), QStringLiteral("DP_00001_U8x"),
+                              QStringLiteral("Dp_00001"), QStringLiteral("A"), QStringLiteral("zz"),
+                              QStringLiteral("€uros")};
+    for (const QString &name : absent) {
+        QVERIFY2(!index.contains(name), qPrintable(name));
+        QVERIFY(index.find(QStringView(name)) == nullptr);
+        QVERIFY(index.find(ObdText(name)) == nullptr);
+        QCOMPARE(index.value(name), uint32_t(0));
+        QCOMPARE(index.value(name, 42), uint32_t(42));
+        QVERIFY(!empty.nameIndex.contains(name));
+    }
+    // A second assignment replaces the names of the first.
+    assignNames(dictionary, {{QStringLiteral("zz"), 1}});
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.value(QStringLiteral("zz")), uint32_t(1));
+    QVERIFY(!index.contains(QStringLiteral("DP_00001")));
+}
+
+void TestObdText::namesLeadToTheirEntries()
+{
+    ObjectDictionary dictionary;
+    const auto names = unorderedNames();
+    for (const auto &name : names) {
+        auto *entry = dictionary.make<ObdMetaDataPointNumeric>(uint32_t(ObdDataType::U8), name.second >> 16,
+                                                               name.second & 0xFFFF);
+        entry->Name = dictionary.arena().text(name.first);
+        dictionary.addDataPoint(entry);
+    }
+    assignNames(dictionary, names);
+    for (const auto &name : names) {
+        const ObdMetaDataPoint *entry = dictionary.dataPoints.value(dictionary.nameIndex.value(name.first));
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->Name == name.first);
+    }
 }
 
 void TestObdText::entriesOfTheArenaAndOfTheHeapAreDestroyed()
@@ -244,17 +360,30 @@
     dictionary.addDataPoint(onHeap); // destroys the arena entry
     // An entry added under a key already in use takes its place.
     QCOMPARE(dictionary.dataPoints.value(ObdMetaDataPoint::makeKey(0x2000, 0)), onHeap);
+    QCOMPARE(dictionary.dataPoints.size(), 1);
     auto *again = dictionary.make<ObdMetaDataPointEnum>();
     again->Index = 0x2000;
     dictionary.addDataPoint(again); // deletes the heap entry
     auto *other = new ObdMetaDataPointTimestamp();
     other->Index = 0x2001;
     dictionary.addDataPoint(other);
+    assignNames(dictionary, {{QStringLiteral("again"), again->key()}, {QStringLiteral("other"), other->key()}});
+    QCOMPARE(dictionary.dataPoints.size(), 2);
+    QCOMPARE(dictionary.nameIndex.size(), 2);
     // clear must empty both dataPoints and nameIndex, and the heap entry added last is destroyed
     // with them.
     dictionary.clear();
     QVERIFY(dictionary.dataPoints.isEmpty());
     QVERIFY(dictionary.nameIndex.isEmpty());
+    QVERIFY(!dictionary.nameIndex.contains(QStringLiteral("again")));
+    // Both maps must have let go of their arrays in the arena, so that they can be filled again.
+    auto *fresh = dictionary.make<ObdMetaDataPointTimestamp>();
+    fresh->Index = 0x2002;
+    dictionary.addDataPoint(fresh);
+    assignNames(dictionary, {{QStringLiteral("fresh"), fresh->key()}});
+    QCOMPARE(dictionary.dataPoints.size(), 1);
+    QCOMPARE(dictionary.nameIndex.size(), 1);
+    QVERIFY(dictionary.dataPoints.value(dictionary.nameIndex.value(QStringLiteral("fresh"))) == fresh);
 }
 
 TAVRINO_TEST_APPLESS_MAIN(TestObdText)
